The shared argument helpers repeat themselves. The slave ID list and the option name list each spell out the same check for an entry that is already there. The two failure branches of loadDescription each build the same kind of message and return false. The option scan also steps its index back by two so that the loop header can step it forward again, and it needs a comment to explain this. We want each of these rules stated once and the scan readable as it stands, so that later changes cannot drift apart. Results, message texts and order must stay exactly as they are.

I see two rules written out twice here, plus one loop that is harder to follow than its job requires. parseSlaveIds and optionsOf both build a vector in which a value may occur once. Each calls std::find over the whole vector, compares the result with end(), and then calls push_back. They differ only in their reaction to a repeat: parseSlaveIds throws a UsageError, while optionsOf silently moves on. In loadDescription, both failure branches write "kalvo-cli: ", the path, a colon and a reason to ctx.err, and then return false.

The awkward loop is in optionsOf. Its header advances with text.find("--", at + 2), but the scan should really resume at end, just after the name. The body therefore sets at to end - 2, so that the header's + 2 cancels out, and a comment has to explain the arithmetic. Anyone who changes the 2 in one place has to notice the other.

For the lists I want one small template, addOnce, which appends an item and reports whether it did so. A plain contains helper would also remove the std::find noise, but each caller would still have to pair the check with its own push_back, and that pairing is the repeated part. A std::set is no better. It would sort the values, and parseSlaveIds returns a vector to its callers, so the order in which the IDs are given has to survive. The linear search stays, which is fine for at most 256 possible IDs and a handful of option names.

For the messages, refuseFile takes the path and the reason, writes the line and returns false, so both branches become a single return statement. The existing helper failed is not a fit, because it takes a TModException and returns exit status 1, whereas here the reason is plain text and the result is a bool. The expression that picks "no such file" or the error text already yields a std::string, so it can be passed as the reason unchanged.

In parseSlaveIds the loop counter has to remain an int, because a range that ends at 255 would wrap to 0 with a uint8_t counter and run on until it threw for a repeated ID. At present std::find compares the int counter with the stored bytes, while addOnce receives the value already cast to uint8_t. The counter runs from first to last, both of which are uint8_t, so the cast loses nothing and the comparison gives the same answer. The error text still uses std::to_string on the int, so it prints a number and not a character.

Take "1-3,3" as an ID list. Today the first item stores 1, 2 and 3, then the second item finds 3 in the vector and throws "ID: 3 is given twice". With addOnce the first three calls return true and the fourth returns false, which leads to the same throw with the same text. For the option scan, take the text "x [--desc FILE] --desc". The first "--" is at index 3 and end becomes 9. Today at is set to 7 and the header searches from 9; the new loop searches from end, which is 9, directly. The second "--desc" at index 16 is a repeat in both versions, so the result is the single name "--desc".

A bare "--" also deserves a check. There end equals at + 2, so no name is stored, and the next search starts right after the two dashes in both forms. Since end is always at least at + 2, the scan always moves forward and terminates. When a name ends the text, end equals text.size() and find returns npos, which ends the loop.

No signature changes, so the read and poll commands, which take ID lists, and main, which compares the given options with optionsOf, need no adjustment. Tests should pin down the order of "7,1-3", the throw for "1-3,3", a range that ends at 255, and an option mentioned in both usage and help that comes back once. For loadDescription they should compare the full error line for a missing file and for a file that ImportDescriptionFile rejects, together with the false result.

@@ -27,6 +27,21 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// Appends item unless the list already holds an equal one. Returns false for such a repeat and
+// leaves the list as it is.
+template <typename T>
+bool addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Reports why a file cannot be used. Always returns false, so that a loader can return the call.
+bool refuseFile(Context& ctx, const std::string& path, const std::string& reason) {
+    ctx.err << "kalvo-cli: " << path << ": " << reason << "\n";
+    return false;
 }
 } // namespace
 
@@ -101,9 +116,8 @@
         // uint8_t. An ID repeated anywhere in the list, even inside two overlapping ranges,
         // throws.
         for (int id = first; id <= last; ++id) {
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            if (!addOnce(ids, static_cast<uint8_t>(id)))
                 throw UsageError{"ID: " + std::to_string(id) + " is given twice"};
-            ids.push_back(static_cast<uint8_t>(id));
         }
         if (comma == std::string::npos) return ids;
         start = comma + 1;
@@ -116,17 +130,14 @@
 std::vector<std::string> optionsOf(const Command& c) {
     std::vector<std::string> names;
     const std::string text = std::string(c.usage) + " " + c.help;
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
         size_t end = at + 2;
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
             ++end;
-        if (end > at + 2) {
-            std::string name = text.substr(at, end - at);
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-        // The next find starts at at + 2, which is end, so scanning resumes just after the name.
-        at = end - 2;
+        if (end > at + 2) addOnce(names, text.substr(at, end - at));
+        at = text.find("--", end);
     }
     return names;
 }
@@ -137,20 +148,16 @@
                      bool acceptPlain) {
     std::string data, error;
     bool missing = false;
-    if (!ReadFileBytes(path, data, &error, &missing)) {
-        ctx.err << "kalvo-cli: " << path << ": " << (missing ? "no such file" : error) << "\n";
-        return false;
-    }
+    if (!ReadFileBytes(path, data, &error, &missing))
+        return refuseFile(ctx, path, missing ? "no such file" : error);
     TFixedFormatMemIniFile file;
     file.SetText(data);
     if (acceptPlain && !file.SectionExists(kDescriptionGeneral)) {
         store.SetText(data);
         return true;
     }
-    if (!ImportDescriptionFile(file, store, TVersionInfo())) {
-        ctx.err << "kalvo-cli: " << path << ": Invalid file (not a description for this version)\n";
-        return false;
-    }
+    if (!ImportDescriptionFile(file, store, TVersionInfo()))
+        return refuseFile(ctx, path, "Invalid file (not a description for this version)");
     return true;
 }
 
